The store order tool can run the intake's rules on a data folder, but it offers no way to see or give the answers by which an owner settles a waiting order. Those answers are the saved match of a store item to a product and its unit, the product choices made for one order alone, and the orders let through despite resembling a blocked customer. Without them, trying a kept order again can't be exercised from the command line. Each kind should be readable and settable there for the chosen store, and matches and choices also removable, with the resulting state printed as JSON.

The tool drives the intake well: its verbs bring an order in, try it, and try a kept copy again. What it lacks is the step between a refusal and a successful retry. In the program the owner gives an answer, and the rules read that answer on the next try. The list of verbs that run works on to `intake` in `run` holds `bring-in`, `try`, `retry`, `convert` and others, but none of them records such an answer, and neither does any verb named in the registration.

Three kinds of answer matter, and the headers already declare functions for all of them. `woo/items.h` has `saved_matches`, `remember`, `set_unit` and `forget_match` for the matches of a whole store, and `order_matches` with `set_order_matches` for the choices of a single order. `woo/customer.h` has `lookalike_ok` and `allow_lookalike` for orders held back over a resemblance to a blocked customer. The rules are therefore finished, and only the command line is missing.

The gap matters because `match_sku` is documented to consult the one-order choice first, then the saved match, and only then the item's own SKU. Likewise `convert_past_many` makes imported orders follow how each item is set now. Without a way to set those things, anyone checking these paths has to write table rows and meta records by hand. That ties the check to the stored form instead of to the rule that writes it.

I could hang options on the existing verbs, for instance a pick passed straight to `retry`. I decide against that, because it would blur two separate steps: the owner's answer is stored and committed first, and the retry reads it later. Separate verbs keep that order visible, and the state in between can be looked at. They also leave the arguments and output of the present verbs alone.

I settle on seven verbs. `saved-matches`, `save-match`, `set-unit` and `forget-match` work on the store's matches, and all four end by printing the full list. `order-picks` prints an order's choices and, when given a key and a SKU, merges that choice in first. `forget-picks` removes them. `lookalikes` prints the orders let through and, when given an order id, adds that id first. Printing the state after every write means one call shows both that the write worked and what it left behind.

Store item keys need some care. `convert` takes KEY=SKU, which suits a list of many items, but a key can be "name:" followed by a product name, and such a name may contain an equals sign. For the new verbs I take the key and the SKU as two separate operands, so nothing has to be split. An order that needs several choices takes several calls, which works because `set_order_matches` merges key by key.

The unit needs an option of its own. In `parse`, the condition that collects options with a value ends at `--date`, so today `--unit` falls to the else branch and is not stored in `options`. Once it is part of that condition, it gets the same "needs a value" error as the others. I pass the text through unchecked, because `remember` itself saves anything other than "kit" or "vial" as empty, and a tool that runs rules should show that rather than refuse first.

For `set-unit`, leaving out the option has a meaning: it reaches the "as sold here" case, where the saved unit is emptied, the SKU stays and no match is made where there was none. An order choice without a unit is stored as a SKU and null. An unknown unit in an order choice is handed on as typed, and how the reader treats it probably mirrors the saved matches, which still has to be checked.

As an example, take `woo save-match DATA sku:abc AB-10 --unit kit`. At present the verb is not registered and the unit is not read as an option, so the call can't do anything useful. With the new verbs, `remember` receives "sku:abc", "AB-10" and "kit", the work is committed, and the printed list holds an entry with those three values. That entry also has `kit`, the vials in one of the item as `item_kit` gives them, which is 10 when the product names no kit size.

As a second example, `woo order-picks DATA 501 sku:abc AB-10 --unit vial` has five bare words, so it builds an object with "sku:abc" mapped to ["AB-10", "vial"] and merges it. If order 501 had no other choices, exactly that object is printed. With only DATA and 501 the same verb just reads. With a key but no SKU there are four bare words, so the function returns 2, the answer `intake` also ends on when nothing fits.

Errors must leave nothing half written. The present dispatch wraps `intake` in a try block that rolls back and rethrows. The new verbs write as well, so they need the same treatment, and copying the block would leave two versions to keep alike. I move it into a small local lambda, `guarded`, which takes the function to run, so `intake` keeps its rollback and the new `answers` gets the same one.

The shared ending in `answers` calls `commit` even after a plain read. That is harmless, since the connection documents `commit` as a no-op when no transaction is open. The order id goes through `whole`, so an id that isn't a whole number is refused before any write. The store needs no extra code either: `using_store` is already in force before the dispatch, and the functions for matches, choices and look-alikes all work on the current store.

The comment at the top, the usage text and the list of verb names in the registration all have to learn the new verbs, or the tool would accept something it doesn't describe, or describe something it doesn't accept. The same command may be registered from another place with verbs of its own, so it is worth checking that none of the seven names is already taken. I choose fairly specific names partly for that reason.

A test should save a match with unit "kit", read it back, call `set-unit` without a unit and see the SKU kept, then forget the match and see it gone from the list. It should also set the same key differently under two `--store` values and find them independent. For one order, two successive picks should both be there until `forget-picks` leaves an empty object. Finally, an order held back as a look-alike should be let through with `lookalikes` and then tried with `retry`, which is the sequence these verbs exist for.

@@ -35,6 +35,15 @@
 //                                       with its push and pull columns)
 //   woo due DATA [--now T]              whether the store's check is due
 //   woo counts DATA                     the store banners' counts
+//   woo saved-matches DATA              the store's saved matches of its items
+//   woo save-match DATA KEY SKU [--unit kit|vial]  saves one, prints them all
+//   woo set-unit DATA KEY SKU [--unit kit|vial]    an item's unit (without
+//                                       --unit: as sold here), prints them all
+//   woo forget-match DATA KEY           removes one, prints those left
+//   woo order-picks DATA WOO_ID [KEY SKU [--unit kit|vial]]
+//                                       one order's own choices, this one added
+//   woo forget-picks DATA WOO_ID        removes one order's own choices
+//   woo lookalikes DATA [WOO_ID]        the orders let through, this one added
 //   woo find-tracking TEXT [--date D]   a note's {number, carrier, day}
 //
 // Every verb with DATA takes --store N: the store worked on, and --today
@@ -96,7 +105,7 @@
     if (s == "--history") {
       a.history = true;
     } else if (s == "--store" || s == "--first" || s == "--scope" || s == "--kit" || s == "--today" || s == "--now" ||
-               s == "--date") {
+               s == "--date" || s == "--unit") {
       if (i + 1 >= all.size()) throw kr::Error(s + " needs a value");
       a.options[s.substr(2)] = all[++i];
     } else {
@@ -215,6 +224,67 @@
   return 2;
 }
 
+// The current store's saved matches, by key; "kit" is the vials in one of
+// the item when one of it is a kit, else null.
+Json matches_json(kr::db::Connection& c) {
+  Json out = Json::array();
+  for (const auto& m : woo::saved_matches(c)) {
+    const auto kit = woo::item_kit(c, m.sku, m.unit);
+    out.push_back({{"key", m.woo_key},
+                   {"sku", m.sku},
+                   {"unit", opt(m.unit)},
+                   {"kit", kit ? Json(*kit) : Json()},
+                   {"product_name", m.product_name}});
+  }
+  return out;
+}
+
+// The owner's answers the intake's rules read: saved matches, one order's
+// own choices and the look-alikes let through. Each verb prints what is
+// kept once it is done; the caller rolls back when an error passes through.
+int answers(kr::db::Connection& c, const Args& a) {
+  const std::string& verb = a.bare[0];
+  const size_t n = a.bare.size();
+  std::optional<std::string> unit;
+  if (auto u = a.options.find("unit"); u != a.options.end()) unit = u->second;
+  if (verb == "order-picks" && (n == 3 || n == 5)) {
+    const int64_t woo_id = whole(a.bare[2], "WOO_ID");
+    if (n == 5) {
+      Json picks = Json::object();
+      picks[a.bare[3]] = Json::array({a.bare[4], opt(unit)});
+      woo::set_order_matches(c, woo_id, picks);
+    }
+    c.commit();
+    print(woo::order_matches(c, woo_id));
+    return 0;
+  }
+  if (verb == "forget-picks" && n == 3) {
+    const int64_t woo_id = whole(a.bare[2], "WOO_ID");
+    woo::set_order_matches(c, woo_id, Json());
+    c.commit();
+    print(woo::order_matches(c, woo_id));
+    return 0;
+  }
+  if (verb == "lookalikes" && (n == 2 || n == 3)) {
+    if (n == 3) woo::allow_lookalike(c, whole(a.bare[2], "WOO_ID"));
+    c.commit();
+    print(Json(woo::lookalike_ok(c)));
+    return 0;
+  }
+  if (verb == "save-match" && n == 4) {
+    woo::remember(c, a.bare[2], a.bare[3], unit);
+  } else if (verb == "set-unit" && n == 4) {
+    woo::set_unit(c, a.bare[2], a.bare[3], unit);
+  } else if (verb == "forget-match" && n == 3) {
+    woo::forget_match(c, a.bare[2]);
+  } else if (verb != "saved-matches" || n != 2) {
+    return 2;
+  }
+  c.commit();
+  print(matches_json(c));
+  return 0;
+}
+
 int run(const std::vector<std::string>& all) {
   const Args a = parse(all);
   if (a.bare.empty()) return 2;
@@ -241,16 +311,20 @@
   auto in = st::using_store(a.options.contains("store") ? whole(a.options.at("store"), "--store") : 0);
   auto& c = *conn;
   const auto day = kr::dev::pin_today(all);
+  const auto guarded = [&](int (*verbs)(kr::db::Connection&, const Args&)) {
+    try {
+      return verbs(c, a);
+    } catch (...) {
+      c.rollback();
+      throw;
+    }
+  };
   for (const char* v : {"bring-in", "try", "retry", "refund-days", "tax-on-products", "convert", "product-as-kit",
                         "fix-kit-prices", "fix-store-refunds"})
-    if (verb == v) {
-      try {
-        return intake(c, a);
-      } catch (...) {
-        c.rollback();
-        throw;
-      }
-    }
+    if (verb == v) return guarded(intake);
+  for (const char* v : {"saved-matches", "save-match", "set-unit", "forget-match", "order-picks", "forget-picks",
+                        "lookalikes"})
+    if (verb == v) return guarded(answers);
 
   if (verb == "match" && a.bare.size() == 3) {
     const Json w = read_order(a.bare[2]);
@@ -441,11 +515,16 @@
                "convert DATA KEY=SKU ...\nproduct-as-kit DATA SKU [--kit N]\nfix-kit-prices DATA\n"
                "fix-store-refunds DATA\ncheck DATA [--now T]\ncheck-all DATA\nretry-waiting DATA\non-hold DATA\n"
                "repairs DATA\npush-changes DATA\npush-tracking DATA\npull-tracking DATA\ndue DATA [--now T]\n"
+               "saved-matches DATA\nsave-match DATA KEY SKU [--unit kit|vial]\n"
+               "set-unit DATA KEY SKU [--unit kit|vial]\nforget-match DATA KEY\n"
+               "order-picks DATA WOO_ID [KEY SKU [--unit kit|vial]]\nforget-picks DATA WOO_ID\n"
+               "lookalikes DATA [WOO_ID]\n"
                "counts DATA (each with [--store N] [--today DAY])\nfind-tracking TEXT [--date D]",
                woo_cmd, "match", "fix-testing", "testing", "customer", "payment", "allocate", "keep", "row", "news",
                "bring-in", "try", "retry", "refund-days", "tax-on-products", "convert", "product-as-kit",
                "fix-kit-prices", "fix-store-refunds", "check", "check-all", "retry-waiting", "on-hold", "repairs",
-               "push-changes", "push-tracking", "pull-tracking", "due", "counts", "find-tracking");
+               "push-changes", "push-tracking", "pull-tracking", "due", "counts", "find-tracking", "saved-matches",
+               "save-match", "set-unit", "forget-match", "order-picks", "forget-picks", "lookalikes");
 
 }  // namespace
 
